When the option page drops its class, the old class name stays painted in the header until a new name arrives. If the next symbol is refused or has no name, the header names the wrong class. The name should leave the screen together with the data.

StopData cancels the subscription, empties m_optionName and blanks the grid cells, but it never marks the header for repainting. In these lines, the only place that invalidates the name's rectangle is the kTagName branch of OnFieldUpdate, which runs when a name value arrives. The stored name and the painted name therefore disagree from the moment StopData runs until some later name happens to arrive.

Take a page whose m_optionName is "HSI Option" when the user enters a symbol that the server refuses. Today StopData sets m_optionName to an empty string and the cells go blank, yet "HSI Option" stays on screen above an empty grid, because no name value follows. With the change, StopData also invalidates ScaleRect(80, 0, 240, 20), so the next paint runs with an empty name. The header drawing probably fills its background first and skips an empty name. That is worth checking, because the rectangle is invalidated without erasing.

Calling Invalidate on the whole page would also work, but the existing name update deliberately repaints only the label's rectangle, and StopData runs before every new request. I prefer to put that rectangle in one small helper, InvalidateNameBand, which both places call, so that the two cannot drift apart. The helper keeps the GetSafeHwnd check, because StopData can run on a page that has no window yet. StopData invalidates only when there was a name to clear, so stopping a page without a name causes no extra repaint. The kTagName branch still stores the value, repaints the same rectangle and returns 1.

A test should deliver a name through OnFieldUpdate, let the page paint, and call StopData. It should then expect GetOptionName to be empty and the update rectangle to cover the label. A second case should call StopData on a page that has a name but no window, and expect the name to be cleared without trouble.

@@ -54,6 +54,14 @@
 // GetSeries returns this by reference for rows out of range, so the reference stays valid after
 // the call.
 const CString kEmpty;
+
+// Repaints only the name label's band of the header; a page without a window has nothing to
+// repaint.
+void InvalidateNameBand(CWnd* page) {
+    if (!page->GetSafeHwnd()) return;
+    CRect r = ScaleRect(80, 0, 240, 20);
+    page->InvalidateRect(&r, FALSE);
+}
 
 // One field of a series record, cut at the class record's field positions.
 CString CutOptionField(const CSecurity* s, wchar_t code, const CString& record) {
@@ -460,11 +468,7 @@
     // column is the watcher's tag here, not a grid column.
     if (column == kTagName) {
         m_optionName = value;
-        if (GetSafeHwnd()) {
-            // Repaints only the name label's band of the header.
-            CRect r = ScaleRect(80, 0, 240, 20);
-            InvalidateRect(&r, FALSE);
-        }
+        InvalidateNameBand(this);
         return 1;
     }
     // Other tags and rows outside 0..kMaxOptionSeries-1 return 0.
@@ -493,7 +497,11 @@
     m_watches.UnwatchAll(RealTime(), m_adapter.get());
     m_nameWatched = false;
     if (CSecurityStore* store = Securities()) store->CancelListener(m_adapter.get());
-    m_optionName.Empty();
+    // The painted name goes too: the next class may be refused or never send a name.
+    if (!m_optionName.IsEmpty()) {
+        m_optionName.Empty();
+        InvalidateNameBand(this);
+    }
     if (m_grid && m_grid->GetRowCount() > 0 && m_grid->GetColumnCount() > 0) {
         // A single call blanks every cell.
         m_grid->SetCellText(0, 0, m_grid->GetColumnCount() - 1, m_grid->GetRowCount() - 1, CString());
